Let a panel layout restyle its frame with one setting. Today a layout that wants a frame other than the help box has to name all six pieces separately: four corners, the side and the top. A forgotten piece silently falls back to the help box picture, so the frame ends up mixed.

A layout should be able to give a common name start under "FrameSprites", for example "menu_box", and get the six pieces named after it in the same pattern as the help box ones. A piece named by its own key still wins. Layouts without the new setting must look as they do now.

MakePanelFrame asks the layout for six sprite names, one key each: TLCornerSprite, BRCornerSprite, BLCornerSprite, TRCornerSprite, SideSprite and TopSprite. Each call carries its own literal default, and all six defaults start with "help_box" and differ only in the ending, such as "_corner_tl" or "_side". The pattern is therefore already there, but it is spelled out six times and a layout cannot reach it.

The consequence shows as soon as a layout wants another frame. It has to write six keys, and each key it leaves out quietly brings back a help box picture, because the defaults know nothing about the other five. The help screen and the controls screen both build their frames through this function, so both kinds of layout have the same limitation, and a setting read here serves both.

I add one optional key, "FrameSprites", whose value is the common start of the six names. FrameFamily reads it and gives "help_box" when it is absent. FrameSprite then looks up a piece's own key and uses the family plus the piece's ending as the default. The order of precedence follows directly from GetString: a key that is present is returned as it stands, and the built name only matters when the key is missing.

Take a layout that holds only FrameSprites = menu_box. Under the present lines that key is never read, so the upper left corner is "help_box_corner_tl" and the side is "help_box_side". Under the new lines they become "menu_box_corner_tl" and "menu_box_side", and the other four pieces follow in the same way. If the layout also has TopSprite = gold_top, the present lines give "gold_top" for the top and help box names for the rest. The new lines give "gold_top" for the top as well, but menu_box names for the other five.

For a layout without the new key the six results have to be exactly today's. The endings are the old defaults with "help_box" cut off, so "help_box" joined with "_corner_br" is again "help_box_corner_br", and the same holds for the other five. An empty "FrameSprites" needs a decision, because joining an empty start would produce names like "_corner_tl", which nobody can mean. FrameFamily therefore treats an empty value as if the key were absent. An empty value under one of the six individual keys is passed on as GetString returns it, just as now.

I considered deriving the missing pieces from one that is given, for instance reading the start out of TLCornerSprite. That would change what existing layouts get when they replace a single corner on purpose, and it would have to guess where the common part ends. A separate key leaves those layouts alone and says plainly what is wanted. Passing the family as an argument to MakePanelFrame is no better, since it would take the choice away from the layout file, where every other part of the frame's look is set, and it would change a signature that both screens call.

I do not check whether the pictures of a family exist. The present lines hand over a layout's names unchecked too, and what SetFrameSprites does with an unknown name still has to be checked there. A family that lacks one piece can still be used, because that piece can be named by its own key. The argument order of SetFrameSprites is easy to get wrong, as it goes upper left, lower right, lower left, upper right, vertical, horizontal, so I keep the six lookups in the order they have now. The temporaries behind c_str() live until the call returns, as they do today.

A test should pin down four layouts: one with none of these keys, which gives the six help box names; one with only "FrameSprites"; one with "FrameSprites" and a single piece's key, where that piece alone differs; and one with an empty "FrameSprites", which matches the first. The comment at the top of the file also gains a sentence on the new key, since that is where the way layouts are read is described.

@@ -3,7 +3,9 @@
  * sprite names into fonts and frames, sizes and offsets into bounded places. OpenLayout comes
  * first and leaves the unnamed section current. ReadUIKeyType, BoundKey and KeyDisplayText then
  * run in that order, from a command's name to its key's text. The functions share no state but the
- * section selected in the ConfigFile they are given.
+ * section selected in the ConfigFile they are given. MakePanelFrame takes a layout's
+ * "FrameSprites" as the common start of the names of the frame's six sprites; a sprite named by
+ * its own key goes before it.
  */
 #include "app/screens/help_keys.h"
 
@@ -19,6 +21,28 @@
 #include "engine/storage/file_mgr.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the names of the six frame sprites start with when a layout does not say.
+constexpr const char* kDefaultFrameFamily = "help_box";
+
+// The common start of the frame sprites' names. An empty "FrameSprites" counts as absent: the
+// endings alone name no sprite.
+std::string FrameFamily(const ConfigFile& file) {
+    const std::string family = file.GetString("FrameSprites", kDefaultFrameFamily);
+    return family.empty() ? std::string(kDefaultFrameFamily) : family;
+}
+
+// The sprite the layout names under `key`, else the family's sprite with that ending: "menu_box"
+// and "_side" give "menu_box_side".
+std::string FrameSprite(const ConfigFile& file, const char* key, const std::string& family,
+                        const char* ending) {
+    return file.GetString(key, family + ending);
+}
+
+} // namespace
 
 bool IsCharacterKey(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
@@ -85,12 +109,14 @@
 std::unique_ptr<AppearanceUtil> MakePanelFrame(Control* control, const ConfigFile& file) {
     auto frame = std::make_unique<AppearanceUtil>();
     frame->SetControl(control);
-    frame->SetFrameSprites(file.GetString("TLCornerSprite", "help_box_corner_tl").c_str(),
-                           file.GetString("BRCornerSprite", "help_box_corner_br").c_str(),
-                           file.GetString("BLCornerSprite", "help_box_corner_bl").c_str(),
-                           file.GetString("TRCornerSprite", "help_box_corner_tr").c_str(),
-                           file.GetString("SideSprite", "help_box_side").c_str(),
-                           file.GetString("TopSprite", "help_box_top").c_str());
+    // One "FrameSprites" restyles the whole frame; a layout may still replace single pieces.
+    const std::string family = FrameFamily(file);
+    frame->SetFrameSprites(FrameSprite(file, "TLCornerSprite", family, "_corner_tl").c_str(),
+                           FrameSprite(file, "BRCornerSprite", family, "_corner_br").c_str(),
+                           FrameSprite(file, "BLCornerSprite", family, "_corner_bl").c_str(),
+                           FrameSprite(file, "TRCornerSprite", family, "_corner_tr").c_str(),
+                           FrameSprite(file, "SideSprite", family, "_side").c_str(),
+                           FrameSprite(file, "TopSprite", family, "_top").c_str());
     // An "Alpha" of 1.7 is held at 1. The sprites and colour must be set before Rebuild makes the
     // frame from them.
     frame->SetColorBackground(file.GetColor("BackColor", 0),
